The journey for wearing an owned outfit checks the progress file only once, while the app that wrote it is still running. It never closes the app after the evening gown is chosen, so a choice or gem balance lost on the next start would go unnoticed. The file check also looks at the number of collected outfits but not at which ones they are, and it does not show that browsing to the gown leaves the saved outfit alone. Please cover these three cases, and keep what the journey checks today.

The existing test walks into chapter 5, browses to the evening gown, taps "WEAR THIS" and then reads the progress file. It expects `_selectedOutFitIndex` 3, `_totalCollectedOutFit` 4 and `_gemsData` 2. After that it looks at the portrait and follows the story into the gown's branch. All of this happens in one process, so the test proves that the choice is written but not that a later start reads it back and keeps it.

That is a real gap, because a player notices a lost outfit on the next start. Suppose loading dropped the selection and fell back to 0. The file would still hold 3 right after the tap, so the present expectations would pass. The restarted game would hold 0 and write 0 on its next save, and no line of this test would see it. With the new case, the second process starts, runs for 3 seconds and ends its run, and the file is read after that. In that scenario the check finds 0 where it wants 3 and fails.

Ending the second run before reading matters. If I read the file straight after `Restart()`, I would probably see only what the first process wrote on its way out, which says little about loading. `EndRun()` runs the quit hooks, in which the game saves what it holds, so the file then reflects what the second process loaded. I also check `journey::Gems()` in the restarted game, because that reads the live balance and not the file.

The comment "nothing collected twice" promises more than its line checks. `_totalCollectedOutFit` is a separate number from the list of ids in `playerCustomizeData._outFitCustomizationIndex`. If wearing the gown appended its id again, so that the list became 0, 1, 2, 3, 3 while the total stayed 4, the present check would pass. Comparing the whole list with 0, 1, 2, 3 catches that, and it also catches a missing or swapped id. I keep the total check next to it, since the two values can drift apart in either direction.

The third weakness is the moment before the tap. The player is set up with `_selectedOutFitIndex` 0, and the test first reads the file after "WEAR THIS". If merely pressing `SituationalOutfitPanelNext` stored the gown, the file would already hold 3 and the later expectation would be satisfied for the wrong reason. Reading the index while the gown is on display and expecting 0 ties the change from 0 to 3 to the tap.

Both tests need the same way to the gown and the same file expectations, so I put those in the fixture and do not repeat them. `BrowseToTheGown` returns an `AssertionResult`, like two of the three journey steps it calls, so a failed step still reports its own reason and the calling test stops at its `ASSERT_TRUE`. The "Evening Gown" text remains a condition of getting there. `ExpectGownSaved` uses `EXPECT_EQ` throughout, so one wrong value does not hide the others.

I considered adding the restart to the end of the existing test. By then the story has been tapped on to the gown's line, so the restart would no longer come right after the choice, and a failure there would be mixed up with the story checks. A separate test closes the app straight after the tap. I also considered resuming the chapter after the restart and looking at the portrait again. That depends on where a resumed chapter picks up and on which portraits are on stage at that point, which would still have to be checked, so I leave it out and rely on the saved and live values.

The price tag, panel, portrait and story expectations of the first test stay as they are. The list comparison uses `std::vector` directly, so the file includes `<vector>` itself. The braced list sits in parentheses because the commas would otherwise split the macro's arguments. The opening comment describes what the file covers, so it gains a sentence about closing and starting the app again.

@@ -1,11 +1,13 @@
 // Wearing an item the player already owns, headless on the real content: chapter 5 opens on the
 // festival dresses; with the evening gown in the collection (and too few gems to buy it), "WEAR
 // THIS" puts the gown on without charging, saves the choice and re-dresses the portrait, and the
-// story goes on in the gown's branch.
+// story goes on in the gown's branch. The choice and the gems are still there when the app is
+// closed and started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "customization/layered_portrait.h"
 #include "e2e/customization_journey_steps.h"
@@ -36,6 +38,24 @@
             looks._selectedOutFitIndex = 0;
         });
     }
+    // From the catalogue to chapter 5's festival dresses, browsed on to the evening gown.
+    ::testing::AssertionResult BrowseToTheGown() {
+        if (auto r = journey::EnterChapter(*driver_, "PLAY", "S1B1C5"); !r) return r;
+        if (!journey::TapStoryUntilShown(*driver_, "WEAR THIS"))
+            return ::testing::AssertionFailure() << "the festival dresses never showed";
+        if (auto r = journey::TapAndWait(*driver_, "SituationalOutfitPanelNext"); !r) return r;
+        if (!driver_->TextVisible("Evening Gown")) return ::testing::AssertionFailure() << "the gown never showed";
+        return ::testing::AssertionSuccess();
+    }
+    // The progress file has the gown on, the four outfits collected once each and the 2 gems.
+    void ExpectGownSaved() {
+        const PlayerData saved = journey::ReadProgress(folder_);
+        const PlayerCustomizationData& looks = saved.playerCustomizationData;
+        EXPECT_EQ(looks._selectedOutFitIndex, 3);
+        EXPECT_EQ(looks._totalCollectedOutFit, 4);  // nothing collected twice
+        EXPECT_EQ(looks.playerCustomizeData._outFitCustomizationIndex, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(saved.gameManagerData._gemsData, 2);
+    }
     bool PortraitWears(const std::string& sprite) {
         auto portraits = driver_->GetEngine().FindObjectsOfType<CharacterPortraitPrefabController>();
         return std::any_of(portraits.begin(), portraits.end(), [&](CharacterPortraitPrefabController* p) {
@@ -45,23 +65,30 @@
 };
 
 TEST_F(WearOwnedItem, AnOwnedPremiumOutfitIsWornSavedAndFree) {
-    ASSERT_TRUE(journey::EnterChapter(*driver_, "PLAY", "S1B1C5"));
-    ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, "WEAR THIS"));
-    ASSERT_TRUE(journey::TapAndWait(*driver_, "SituationalOutfitPanelNext"));
-    ASSERT_TRUE(driver_->TextVisible("Evening Gown"));
+    ASSERT_TRUE(BrowseToTheGown());
+    // Looking at the gown is not choosing it: the file still has the denim jacket on.
+    EXPECT_EQ(journey::ReadProgress(folder_).playerCustomizationData._selectedOutFitIndex, 0);
     EXPECT_FALSE(driver_->IsShown("SituationalOutfitPanelPriceTag"));  // the player's own: no price
 
     ASSERT_TRUE(journey::TapAndWait(*driver_, "WEAR THIS"));
     EXPECT_FALSE(driver_->IsShown("SituationalOutfitPanel"));
     EXPECT_EQ(journey::Gems(), 2);
-    const PlayerData saved = journey::ReadProgress(folder_);  // saved as it was chosen
-    EXPECT_EQ(saved.playerCustomizationData._selectedOutFitIndex, 3);
-    EXPECT_EQ(saved.playerCustomizationData._totalCollectedOutFit, 4);  // nothing collected twice
-    EXPECT_EQ(saved.gameManagerData._gemsData, 2);
+    ExpectGownSaved();  // saved as it was chosen
     EXPECT_TRUE(PortraitWears("outfit4"));
     EXPECT_FALSE(PortraitWears("outfit1"));
     EXPECT_TRUE(journey::TapStoryUntilShown(*driver_, "The gown. If the whole town's watching"));
 }
 
+TEST_F(WearOwnedItem, TheWornOutfitOutlivesARestart) {
+    ASSERT_TRUE(BrowseToTheGown());
+    ASSERT_TRUE(journey::TapAndWait(*driver_, "WEAR THIS"));
+
+    driver_->Restart();
+    driver_->Advance(3);
+    EXPECT_EQ(journey::Gems(), 2);
+    driver_->EndRun();  // the new process saves what it loaded
+    ExpectGownSaved();
+}
+
 }  // namespace
 }  // namespace game
